When InitFromFile fails, it does not say reliably why. If it gives up before the effect file is read, SettingsFault() can still return the fault of an earlier read. If the sprites or the particle buffer fail, one stderr line names both causes and leaves the reader to guess. After a failed load, SettingsFault() should hold no older fault, and stderr should name the cause that applies. Return values stay as they are.

InitFromFile has two ways of misleading whoever investigates a failed load. The first is at its top: when m_pGame is null or m_FileName is empty it returns 0 without touching m_SettingsFault. A system that read a bad effect earlier therefore still answers SettingsFault() with that old text, although this call read nothing. A file that cannot be opened probably takes the same kind of early return before Init is reached, and I expect that only Init resets the fault.

The second is at the end. When Init returns 0 and m_SettingsFault is empty, the message says that there are no sprites for the strip "(or no memory for %d particles)". Those are different problems: the first is mended in the effect or its images, the second is a matter of memory. The state after Init already separates them. Init is called here with a null sprite set, so it has to make the sprites itself, and it should size the buffer only after that succeeds. A sprite failure should therefore leave m_Info.m_pSpriteSet null, while a buffer failure leaves it set. This rests on OnSpritesChanged giving up the old set before it tries for a new one, which the header states.

I clear m_SettingsFault as the first statement of InitFromFile, so each early return is covered by one line. Clearing it in DefineFile instead would miss a second InitFromFile on the same name after the file has gone. I also considered storing a fault text for the early failures, but the header describes SettingsFault() as the fault of a read of settings, and no read takes place there, so empty is the right answer. For the message, testing the sprite set is enough. Giving InitFromFile distinct failure codes would disturb callers that rely on 1 or 0, such as the start-up screen and the farm decoration.

Take a system whose earlier read left a fault naming "Effects_bad.pfd", and which then has an empty file name. Today InitFromFile returns 0 and SettingsFault() still names Effects_bad.pfd; afterwards it returns 0 and SettingsFault() is empty. Now take an effect with the strip "stars" and 200 particles, where the buffer allocation fails. Today the line after the path reads: no sprites for "stars" (or no memory for 200 particles). Afterwards it reads: no memory for 200 particles. If the strip cannot be loaded instead, it reads: no sprites for "stars". An effect without a strip name still prints an empty pair of quotes.

The settings fault keeps its place as the first thing checked and its wording, and every failure still returns 0. A test should pin down that SettingsFault() is empty after an InitFromFile that never reads, following one that recorded a fault. It should also capture stderr for a missing strip and for a failed buffer. AllocateParticles is virtual for exactly that second case, so a test subclass can return null from it while the sprites load normally.

@@ -309,6 +309,9 @@
 }
 
 int CQuorvanParticleSystem2::InitFromFile() {
+    // Cleared before anything can fail, so that a file that is never read does not answer with the
+    // fault of an earlier read.
+    m_SettingsFault = CommonString();
     // Needs the host for both the memory file and the module directory.
     if (m_pGame == nullptr || m_FileName.Length() == 0) {
         return 0;
@@ -327,16 +330,18 @@
     const int result = Init(file, nullptr, 0);
     // Init has already closed the file; only the object is freed here.
     delete file;
-    // A settings fault is reported as it stands; any other failure came from the sprites or the
-    // particle buffer.
-    if (result == 0 && m_SettingsFault.Length() > 0) {
-        std::fprintf(stderr, "particles: %s\n", m_SettingsFault.GetDataConst());
-        return 0;
-    }
     if (result == 0) {
-        std::fprintf(
-            stderr, "particles: %s: no sprites for \"%s\" (or no memory for %d particles)\n", path.GetDataConst(),
-            m_Info.m_ParticleSprites.Length() > 0 ? m_Info.m_ParticleSprites.GetDataConst() : "", m_nMaxParticles);
+        // A settings fault is reported as it stands. Any other failure came from the sprites, which
+        // leaves the system without a set, or from the particle buffer, which is sized only once
+        // the system has its set.
+        if (m_SettingsFault.Length() > 0) {
+            std::fprintf(stderr, "particles: %s\n", m_SettingsFault.GetDataConst());
+        } else if (m_Info.m_pSpriteSet == nullptr) {
+            std::fprintf(stderr, "particles: %s: no sprites for \"%s\"\n", path.GetDataConst(),
+                         m_Info.m_ParticleSprites.Length() > 0 ? m_Info.m_ParticleSprites.GetDataConst() : "");
+        } else {
+            std::fprintf(stderr, "particles: %s: no memory for %d particles\n", path.GetDataConst(), m_nMaxParticles);
+        }
         return 0;
     }
     // OnSettingsChanged gives an endless effect the endless age; a loaded effect is set back to
